The shared input scenario, played once by pushed SDL events and once by an input script, compares the callback calls just once, after its last frame. A call that arrives a poll early or late goes unnoticed as long as the overall order survives, although listeners act in the frame they are called in. Both tests should check which calls each frame brings, and name the frame when they differ. The scenario should also turn the wheel towards the user in two consecutive frames, which must give one press and one release, not a pair per turn.

Both scenario tests run their frames in a loop, check the state after each one, and compare g_calls with kScenarioCalls only when the loop is over. kScenarioCalls is one flat list of nine pairs, so it says in which order the calls come but not in which frame. The per-frame check functions look at held, down and toggle state, which is not the same thing as the moment a callback runs. The interface promises that a poll calls the listeners for every key or button whose held state changed in it, and the scenario does not pin that promise down.

A concrete case is the release of Space in frame 3. Suppose the state changed in frame 3 but the call {kSpace, false} were made only in frame 4, just before {kWheelUp, true}. The state checks would pass, and the flat list would still read Space down, Space up, wheel up, so the final comparison would pass too. With one expected list per frame, frame 3 compares an empty g_calls with {{kSpace, false}} and fails, and the frame number from SCOPED_TRACE appears with the failure.

I therefore turn kScenarioCalls into a list of lists, one entry for each step in the order of Scenario(), with empty entries for frames that bring no call. A small helper, CheckCallsOfFrame, compares g_calls with the entry for the frame and then clears g_calls. Clearing is what ties a call to its frame: what is left in the list at the next check can only have been made since the previous one. The final flat comparison becomes redundant, because if every frame's list matches, the whole sequence in order matches as well.

I also consider putting the expected calls into each step of the table, beside its check. That would keep them next to the event that causes them, but it would touch every row and make already dense lines longer. A separate table reads well as a timeline, and the existing comment about the order of calls within one poll stays directly above it. The price is that two tables have to keep the same length, so that needs a guard.

The guard has two halves. The helper asserts that the frame is below kScenarioCalls.size() before it indexes, so a step without an entry fails cleanly instead of reading past the end. After the loop, each test expects the two sizes to be equal, which catches an entry left over when a step is removed. The comment above Scenario() says only that the expected calls may need changing when a step is inserted; it now has to say that an entry at the same position is needed.

Per-frame lists also make a useful wheel case worth writing. The wheel has no release event: it reads as held in the poll after it turned, and the release comes from a poll without a turn. The scenario turns it once, away from the user, in frame 4, and frame 5 brings the release. Turning it by -1 in both frame 10 and frame 11 asks whether the button stays held across consecutive turns.

The expected values follow from the rule that only a change is reported. Frame 10 makes kWheelDown go down and brings {kWheelDown, true}. In frame 11 it is still held but no longer newly down, so the frame brings no call. Frame 12 has no event, so kWheelDown reads as not held and {kWheelDown, false} arrives. The comment about the wheel's release now has to speak of the first poll without a turn, since frame 11 follows a turn and yet releases nothing.

Both tests take their frames from Scenario(), so the new steps run through pushed SDL events and through the script alike. The script side writes "wheel -1", and the script format defines positive notches as away from the user, so a negative count is the natural spelling of the other direction. Frame 12 has an empty script line, which the present table already uses for frames without events. Nothing in the input layer has to change for this.

@@ -386,7 +386,7 @@
 // A step's position is its frame number, and each step builds on the state left by those before
 // it: the wheel turned in frame 4 is seen released in frame 5, and the keys pressed in frame 6 are
 // what the focus loss in frame 7 lets go. Inserting a step shifts the script's frames by itself,
-// but the expected calls may need changing too.
+// but kScenarioCalls needs an entry at the same position, empty where no call is expected.
 const std::vector<Step>& Scenario()
 {
     static const std::vector<Step> steps = {
@@ -411,6 +411,11 @@
          [](const InputInterface& in) { EXPECT_FALSE(P(in, kA)); }},
         {"down a", [](HWND w) { PushKey(w, SDL_SCANCODE_A, true); },
          [](const InputInterface& in) { EXPECT_TRUE(D(in, kA)); }},
+        {"wheel -1", [](HWND w) { PushWheel(w, -1); },
+         [](const InputInterface& in) { EXPECT_TRUE(D(in, kWheelDown)); EXPECT_FALSE(P(in, kWheelUp)); }},
+        {"wheel -1", [](HWND w) { PushWheel(w, -1); },
+         [](const InputInterface& in) { EXPECT_FALSE(D(in, kWheelDown)); EXPECT_TRUE(P(in, kWheelDown)); }},
+        {"", nullptr, [](const InputInterface& in) { EXPECT_FALSE(P(in, kWheelDown)); }},
     };
     return steps;
 }
@@ -424,11 +429,33 @@
 
 // Within one poll the calls follow the key index, not the order of the events: frame 6 pushes
 // Mouse1 before A, yet A (44) is reported before Mouse1 (106). The wheel's release comes from the
-// poll after its turn, without an event of its own.
-const std::vector<std::pair<int32_t, bool>> kScenarioCalls = {
-    {kSpace, true}, {kSpace, false}, {kWheelUp, true}, {kWheelUp, false}, {kA, true}, {kMouse1, true},
-    {kA, false}, {kMouse1, false}, {kA, true},
+// first poll without a turn, not from an event of its own: frames 10 and 11 both turn the wheel,
+// so frame 11 brings no call and frame 12 brings the release.
+// One entry per step of Scenario, in the same order.
+const std::vector<std::vector<std::pair<int32_t, bool>>> kScenarioCalls = {
+    {{kSpace, true}},                 // 0
+    {},                               // 1
+    {},                               // 2
+    {{kSpace, false}},                // 3
+    {{kWheelUp, true}},               // 4
+    {{kWheelUp, false}},              // 5
+    {{kA, true}, {kMouse1, true}},    // 6
+    {{kA, false}, {kMouse1, false}},  // 7
+    {},                               // 8
+    {{kA, true}},                     // 9
+    {{kWheelDown, true}},             // 10
+    {},                               // 11
+    {{kWheelDown, false}},            // 12
 };
+
+// Compares the calls heard since the last check with those of this frame, then forgets them, so
+// that a call made a poll early or late fails even when the order of all calls is right.
+void CheckCallsOfFrame(size_t frame)
+{
+    ASSERT_LT(frame, kScenarioCalls.size()) << "a step without its entry in kScenarioCalls";
+    EXPECT_EQ(g_calls, kScenarioCalls[frame]);
+    g_calls.clear();
+}
 
 TEST_F(InputTest, PushedSdlEventsPlayTheScenario)
 {
@@ -440,8 +467,9 @@
         Frame();
         step.check(*m_input);
         CheckEveryFrame(*m_input);
-    }
-    EXPECT_EQ(g_calls, kScenarioCalls);
+        CheckCallsOfFrame(frame);
+    }
+    EXPECT_EQ(kScenarioCalls.size(), Scenario().size());
 }
 
 TEST_F(InputTest, AnInputScriptPlaysTheSameScenario)
@@ -468,8 +496,9 @@
         Frame();
         Scenario()[frame].check(*m_input);
         CheckEveryFrame(*m_input);
-    }
-    EXPECT_EQ(g_calls, kScenarioCalls);
+        CheckCallsOfFrame(frame);
+    }
+    EXPECT_EQ(kScenarioCalls.size(), Scenario().size());
 }
 
 // A map's load takes a different number of frames on every machine: a script that counts only the
